When libpng reports an error, EncodeTestPng returns an empty vector, which is right. The way it gets there is not sound, though. The error jumps out of the function past the palette, transparency and row vectors built so far, so their destructors are skipped. That is undefined behaviour in C++ and in practice leaks their memory, which can confuse a leak checker running over the tests. An encode that fails inside libpng should release what it has built and still return an empty vector. Images that encode today must give the same result, and callers should need no change.

EncodeTestPng does all its work in one function. It creates the libpng structs, calls setjmp, and then declares `colours`, `alphas`, `rows` and `pointers` as locals while it sets the header, palette and transparency and writes the rows. When libpng finds something it cannot accept, it calls longjmp, control returns to the setjmp condition, and that branch destroys the write struct and returns `{}`. The caller gets the right kind of answer for a failure, so the weakness is easy to miss.

The cause is where the vectors live. They are declared after setjmp, so a jump back to that point leaves their scopes without running their destructors. C++ gives longjmp defined behaviour only when the equivalent throw and catch would run no non-trivial destructor, and `std::vector` has one. In practice the heap blocks are simply lost, but the language promises nothing at all here.

There is a second, quieter problem with `out`. It is declared before setjmp, so its destructor is not skipped, but `WriteToVector` changes it through the io pointer after setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If the error comes while rows are being written, `out` already holds earlier chunks, and the return then destroys a vector whose contents are formally indeterminate.

A concrete input is a palette image with 300 palette entries. The present code fills `colours` with 300 `png_color` values and `alphas` with 300 bytes, then passes 300 to `png_set_PLTE`. A PNG palette has at most 256 entries, so libpng raises an error. The function returns an empty vector, but the storage of `colours`, at least 900 bytes, and of `alphas`, at least 300 bytes, is never freed. With the new structure the same 300 entries go into vectors owned by the outer function, the same error is raised, the result is still empty, and both vectors are destroyed normally on return.

The smallest idea is to move the four declarations above setjmp. That cures the skipped destructors, but it gives `colours`, `alphas`, `rows` and `pointers` the problem that `out` has now: they become locals of the setjmp function that are changed after setjmp. Marking a vector volatile is no way out, because its member functions cannot be called on a volatile object.

Another idea is to prepare the palette and the packed rows completely before entering libpng. I decide against it because it changes the order of work. Today `png_set_IHDR` judges the dimensions and the bit depth before `PackRow` reads any sample. An image whose width libpng refuses comes back empty without its samples being touched, and packing first would read samples for a header that is never accepted. A test that feeds an unusable size on purpose probably depends on this, so I keep the header first.

So I split by ownership. A small struct, `Encoding`, holds the libpng pointers, the four working vectors and `out`. EncodeTestPng owns one, and a separate function, `WritePng`, calls setjmp and does everything that can fail inside libpng. A jump now lands in `WritePng`, whose frame holds only two reference parameters. The vectors belong to the caller's frame, so no destructor is skipped, and the rule about changed locals of the setjmp function no longer applies to them.

The functions that `WritePng` calls have to follow the same rule, because the jump leaves their frames too. `SetInfo` keeps only the two libpng pointers and plain values such as the `png_color_16` as locals, and it fills the palette arrays in the struct. `WriteRows` pushes into the struct as well. The temporary vector that `PackRow` returns is gone by the end of its own statement, and libpng is not running during that statement. I put a comment at `SetInfo`, since a local vector there would look harmless and would bring the fault back.

Cleanup becomes simpler as a side effect. At present `png_destroy_write_struct` stands in the error branch and again at the normal end. With `WritePng` returning a bool, EncodeTestPng calls it once after either result and then chooses between `{}` and the finished bytes. I considered a destructor on the struct, but then copying would have to be forbidden too, which is a lot of machinery for an object that lives in a single function.

Because `out` is now a member, returning it by name would copy the whole encoded image. I return it with `std::move`, which needs `<utility>`. By then the write struct has been destroyed, so libpng holds no io pointer to the vector that is being moved from.

The row pointers deserve a check. They are taken only after every row has been pushed, as now, so growth of the outer vector cannot leave a stale pointer among them. The rows also still exist when `png_write_image` goes over them in several passes for an Adam7 image, because they live in the struct until EncodeTestPng returns. The existing comment about their lifetime stays true.

For images that succeed, the libpng calls and their order are the same: write callback, header, palette and transparency, `png_write_info`, rows, `png_write_end`. A palette entry of 0x80FF0000 still becomes the colour 255, 0, 0 with alpha 128. A width of 0 is still refused by `png_set_IHDR`, before any palette entry is converted or any row is packed, and it still gives an empty vector. The signature does not change, and EncodeArgbPng, which the blit and control tests use for their bitmaps, goes through the same function as before.

A test for this should encode a palette image with 300 entries and expect an empty result, then encode a valid image and check that it decodes to the expected pixels. The first assertion holds even with the present code, so the release of memory itself only becomes observable under a leak checker. An interlaced image is also worth having among the valid cases, because it is the one that depends on the rows staying alive through several passes.

@@ -2,10 +2,13 @@
  * Turns sample values into a PNG held in memory, using libpng. EncodeTestPng sets header, palette
  * and transparency, packs the samples into rows and lets libpng pass its output to a callback that
  * appends to a vector. EncodeArgbPng only splits pixels into samples and then takes the same path.
+ * If libpng reports an error, the result is an empty vector.
  */
 #include "tests/graphics_support/TestPng.h"
 
 #include <png.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,19 @@
 }
 // Passed explicitly because libpng's default flush would treat the io pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// What one encode holds. EncodeTestPng owns it, and WritePng, one call further in, calls setjmp. A
+// libpng error therefore jumps past no destructor, and the members keep their values.
+struct Encoding
+{
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<png_bytep> pointers;  // one into each of rows
+  std::vector<uint8_t> out;
+};
 
 int ChannelsOf(int colourType)
 {
@@ -59,31 +75,23 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeTestPng(const TestPngImage& image)
+// Sets header, palette and transparency. The png_set calls may jump back to WritePng, so the
+// arrays are filled in encoding and not in local vectors.
+void SetInfo(const TestPngImage& image, Encoding& encoding)
 {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+  png_structp png = encoding.png;
+  png_infop info = encoding.info;
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;
   for (uint32_t c : image.palette) {
-    colours.push_back(
+    encoding.colours.push_back(
         png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    alphas.push_back(static_cast<png_byte>(c >> 24));
+    encoding.alphas.push_back(static_cast<png_byte>(c >> 24));
   }
   if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    png_set_PLTE(png, info, encoding.colours.data(), static_cast<int>(encoding.colours.size()));
+    png_set_tRNS(png, info, encoding.alphas.data(), static_cast<int>(encoding.alphas.size()), nullptr);
   }
   if (image.hasTransparentColour) {
     png_color_16 t = {};
@@ -93,19 +101,45 @@
     t.blue = static_cast<png_uint_16>(image.transparentRgb[2]);
     png_set_tRNS(png, info, nullptr, 0, &t);
   }
-  png_write_info(png, info);
-  std::vector<std::vector<uint8_t>> rows;
-  std::vector<png_bytep> pointers;
+}
+
+void WriteRows(const TestPngImage& image, Encoding& encoding)
+{
   for (int y = 0; y < image.height; ++y)
-    rows.push_back(PackRow(image, y));
+    encoding.rows.push_back(PackRow(image, y));
   // png_write_image takes all rows at once because an Adam7 image goes over them in several
   // passes, so the row vectors must outlive that call.
-  for (auto& r : rows)
-    pointers.push_back(r.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  for (auto& r : encoding.rows)
+    encoding.pointers.push_back(r.data());
+  png_write_image(encoding.png, encoding.pointers.data());
+}
+
+// Runs the libpng calls that can fail. An error in any of them lands at the setjmp and gives false.
+bool WritePng(const TestPngImage& image, Encoding& encoding)
+{
+  if (setjmp(png_jmpbuf(encoding.png)))
+    return false;
+  png_set_write_fn(encoding.png, &encoding.out, WriteToVector, FlushNothing);
+  // The header comes first, so that libpng refuses bad dimensions before any sample is read.
+  SetInfo(image, encoding);
+  png_write_info(encoding.png, encoding.info);
+  WriteRows(image, encoding);
+  png_write_end(encoding.png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTestPng(const TestPngImage& image)
+{
+  Encoding encoding;
+  encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  encoding.info = png_create_info_struct(encoding.png);
+  const bool written = WritePng(image, encoding);
+  png_destroy_write_struct(&encoding.png, &encoding.info);
+  if (!written)
+    return {};
+  return std::move(encoding.out);
 }
 
 std::vector<uint8_t> EncodeArgbPng(int width, int height, const std::vector<uint32_t>& argb)
